The laser flicker test reads the beam's colour once, right after its 30 s run. Flickers come at random intervals, so that moment can fall inside one and fail the test although the beam is correct. Earlier flickers are never checked for settling, despite what the message claims. The result should not depend on when the run ends, and each observed flicker should be checked.

The test copies the strip's colour into settled after the first 30 frames, runs 1500 frames while it collects the gaps between flickers, and then compares strip.color with settled. That comparison happens on whatever frame the loop ends. According to the laser's header, a whole number of seconds from 3 to 7 is drawn each frame, and the flicker comes once the time since the last one reaches it. The end of the loop therefore has no fixed relation to the last flicker. With a new draw every frame, most gaps are probably only slightly longer than 3 s, so a tenth flicker can plausibly land near the end of the run, which is 30.6 s after the build.

Suppose the timer restarts at i = 1490. The loop ends 9 frames later, or 0.18 s, while kFlashSeconds alone is 0.3 s. The strip is then probably still fading from the half colour, and the exact colour comparison fails on a correct laser. If the last restart is at i = 1400 instead, 99 frames or 1.98 s have passed and the check succeeds. The same check has a second weakness: its message speaks of each flicker, but it only sees the state after the last one. A strip left on the wrong colour by an earlier flicker goes unnoticed if a later one puts it right.

For the end of the run, I wait on laser.flashTimer instead of adding a fixed number of frames. A fixed wait of 30 frames could itself run into a new flicker when the timer is already close to 3. Waiting until the timer reads at least 0.6 s avoids this. In the first example it runs roughly 21 more frames, and in the second it runs none, because the timer already reads about 1.98. The condition is tested before any frame is run, so a timer that has passed 3 and is only waiting for a matching draw does not advance either. The wait is limited to 60 frames and its result is asserted, so a stalled timer fails clearly and cannot hang the test.

For the earlier flickers, the useful moment is the frame just before the timer restarts. At least 3 s have passed since the previous flicker by then, which is well beyond the 0.4 s that kFlashSeconds and kFlashDelay add up to. I sample the colour before each Frames(1) and compare it only when that frame turns out to bring a restart. The first comparison covers the stretch before any flicker, the following ones each cover the flicker before, and the check after the loop covers the last.

The 30 frames of the initial wait and the 0.6 s of the final one express the same settling time, so they share one constant. I do not assert that the colour changes on the exact frame of the restart, because that depends on how FlashFrom treats its delay, which would still have to be checked. The gap limits and the minimum of four gaps keep their values.

@@ -133,20 +133,26 @@
 TEST_F(LaserTest, AnActiveBeamFlickersEveryThreeToSevenSeconds) {
     Laser& laser = Place(R"({"AlwaysActive": "True", "FirstObject": "-2,0,0",
                              "SecondObject": "2,0,0"})");
-    // A reference, so the last check reads the colour as it is then, while settled below is a copy
+    // 0.6 s at a step of 0.02: longer than a flash with its delay (0.4 s), and far shorter than
+    // the 3 s that must pass before the next flicker.
+    constexpr int kSettleFrames = 30;
+    // A reference, so each check reads the colour as it is then, while settled below is a copy
     // from after the first 0.6 s.
     const eng::SpriteRenderer& strip = *laser.laserBeam->flashRenderer;
-    Frames(30);
+    Frames(kSettleFrames);
     const eng::Color settled = strip.color;
     std::vector<float> flickers;
     float last = -1;
     // 1500 frames, or 30 s at a step of 0.02.
     for (int i = 0; i < 30 * 50; ++i) {
         const float before = laser.flashTimer;
+        const eng::Color shown = strip.color;
         Frames(1);
         // The timer has dropped since the last frame only if it was started over, and that restart
         // is taken as the flicker.
         if (laser.flashTimer < before) {
+            // The colour on the frame before this flicker, by when the previous one is long over.
+            EXPECT_EQ(shown, settled) << "not settled before the flicker at frame " << i;
             // Counted from the first flicker seen: the beam was on before the count began.
             const float t = static_cast<float>(i + 1) * kStep;
             if (last >= 0)
@@ -160,7 +166,13 @@
         EXPECT_GE(gap, 3 - 1e-3f);
         EXPECT_LE(gap, 7 + 1e-3f);
     }
-    EXPECT_EQ(strip.color, settled) << "each flicker settles back on the beam's colour";
+    // The loop may have ended in the middle of a flicker, so the last one gets its time to settle.
+    // Waiting on the timer, not for a fixed number of frames, cannot run into the next flicker: a
+    // timer that is already past the settling time runs no frame at all.
+    const bool settledAgain = scene().FramesUntil(
+        [&] { return laser.flashTimer >= kSettleFrames * kStep; }, 2 * kSettleFrames);
+    ASSERT_TRUE(settledAgain) << "the flicker timer stands still";
+    EXPECT_EQ(strip.color, settled) << "the last flicker settles back on the beam's colour";
 }
 
 // An angle of 0 means turning without a limit, not standing still. Rotation is measured from the
